The searches for what a game depends on overlook the models and resources it keeps loaded through `ForceModelToStayLoaded` and `ForceResourceToStayLoaded`. A model or resource that is only pinned, and that nothing else the search asks leads to, is missing from the result, together with whatever it uses. Anyone who relies on the searches therefore gets an incomplete picture of the game.

Both searches should also report what is kept loaded and what those entries depend on, respecting the requested resource type and the modified-only choice. Results found today should keep their order, and duplicates should stay out.

`SearchReferencedModels` asks the two user models, `m_userMainObjectModel` and `m_userMainCameraModel`, then each scene in `m_scenes`, and returns. `SearchReferencedResources` ends with the loop that releases each loaded reference and then returns `added`. Neither search asks `m_modelsKeptLoaded` or `m_resourcesKeptLoaded`, and the comment at the top of the file describes the sources without mentioning them. A pinned entry appears only if one of the other sources happens to lead to it, even though the game holds a reference to it and so keeps it in memory on purpose.

Take a game with no user models and no scenes that has pinned a model named "Boss", and a caller that passes an empty array to `SearchReferencedModels`. Today both user model pointers are null, the scene loop does not run, and the call returns false with the array still empty. With the pinned models asked as well, the array holds "Boss", followed by any new models its own search finds, and the call returns true. If "Boss" is also the main object model, it is already in the array when the pinned models are reached, so it is not listed a second time.

For a model, asking a pinned one is the same work as asking a user model: append it if it is absent, then run its own search whether or not it was appended. I do not want a second copy of the hand-written presence loop, so I move that step into a file-local helper, `CollectModel`, used for both groups. `Array::AddUnique` compares elements with `==` and returns false both for a present element and for a failed growth, which is exactly what the existing loop and `Add` check do together. The user models therefore give the same results as before.

The model search hands out plain pointers without taking references. That is safe for pinned models for as long as the pin lasts, because the list itself holds one reference to each. The tempting alternative is to cover the models named in `m_referencedModels` here too, but those would have to be loaded and then released, which could leave the caller with a pointer to a model that is gone. I leave that out, since it needs a decision about ownership.

For resources, a pinned model contributes through its own `SearchReferencedResources`, with the type and `modifiedOnly` passed on. A pinned resource is listed itself when its type is the requested one or every type is requested, and, under `modifiedOnly`, only when it reports itself modified. Its dependencies are collected either way, because an unmodified resource, or one of another type, can still use something the caller wants. The object is already in hand, so no load is needed to ask it.

Suppose a resource of type 1 named "sky" is pinned, nothing else leads to it, and the caller asks for type 1 without `modifiedOnly`. The present code does not list it; the new code adds one entry for "sky" and returns true. If the pinned resource is of type 2 instead, it is not listed, but any type 1 resources it reports as dependencies are.

In both searches I place the pinned entries last. A caller with pins can now get more entries, and true where it got false, but what the other sources find keeps its order. `AddUnique` on `refs` keeps out a pinned resource that is already listed. I test for null in both lists, as the scene loop does for its scenes. The summary in `Game.h` names user models, scenes and the reference lists as the sources, so it should mention the pins the next time that header is changed.

Tests should pin a model and find it in the model search, then unpin it and find it gone when nothing else refers to it. For resources, they should check a matching type, a different type whose dependencies match, and an unmodified resource under `modifiedOnly`. One case should make the same model both pinned and the main object model and expect a single entry, and another should run a search twice into the same array and expect false the second time.

@@ -21,16 +21,27 @@
 // Keeps the lists of models and resources a game names, holds chosen ones loaded, and gathers what
 // the game depends on. The reference lists store names, compared byte for byte, and own nothing;
 // the kept-loaded lists store pointers that each carry one reference, given back on removal. The
-// searches append to arrays the caller passes in, asking the user models and the scenes, and for
-// resources also the AI models and the listed references, which are loaded for the length of the
-// search. Both searches return whether the arrays grew, so false can also mean that what was found
-// was already listed.
+// searches append to arrays the caller passes in, asking the user models, the scenes and what is
+// kept loaded, and for resources also the AI models and the listed references, which are loaded for
+// the length of the search. Both searches return whether the arrays grew, so false can also mean
+// that what was found was already listed.
 bool SameName(const String& a, const String& b) {
     return a.GetLength() == b.GetLength() && (a.GetLength() == 0 || memcmp(a.GetBuffer(), b.GetBuffer(), a.GetLength()) == 0);
 }
 
 bool SameResource(const ResourceRef& ref, uint32_t type, const String& name) {
     return ref.type == type && SameName(ref.name, name);
+}
+
+// Lists the model, unless it is null or already present, and the models its own search finds. True
+// when the array grew.
+bool CollectModel(ObjectModel* model, uint32_t objectKinds, Array<ObjectModel*>& models) {
+    if (model == nullptr) return false;
+    bool added = models.AddUnique(model);
+    // Being present only skips the adding; the model's own search still runs. A model reached twice,
+    // such as one that is both main object and main camera, adds only what is new beneath it.
+    if (model->SearchReferencedModels(objectKinds, models)) added = true;
+    return added;
 }
 
 // Resource types that refer to other resources: a search loads them to collect what they use.
@@ -186,18 +197,16 @@
     bool added = false;
     ObjectModel* const userModels[2] = {m_userMainObjectModel, m_userMainCameraModel};
     for (ObjectModel* model : userModels) {
-        if (model == nullptr) continue;
-        bool present = false;
-        for (ObjectModel* listed : models) present = present || listed == model;
-        // Being present only skips the adding; the model's own search below still runs. If the
-        // main object and main camera share one model, the second round finds it listed and adds
-        // only what is new beneath it.
-        if (!present && models.Add(model) != Array<ObjectModel*>::kInvalidIndex) added = true;
-        if (model->SearchReferencedModels(objectKinds, models)) added = true;
+        if (CollectModel(model, objectKinds, models)) added = true;
     }
     for (uint32_t i = 0; i < m_scenes.GetCount(); ++i) {
         Scene* scene = m_scenes.GetValueAt(i).scene;
         if (scene && scene->SearchReferencedModels(objectKinds, models, skipSceneObjects)) added = true;
+    }
+    // The array takes no references: a model listed only from here is sure to live until it is no
+    // longer kept loaded.
+    for (ObjectModel* model : m_modelsKeptLoaded) {
+        if (CollectModel(model, objectKinds, models)) added = true;
     }
     return added;
 }
@@ -254,6 +263,20 @@
         if (resource->CollectDependencies(type, refs, modifiedOnly, recursive)) added = true;
         resource->Release();
     }
+    // What is kept loaded comes last, so the entries found above keep their order. The lists hold
+    // these models and resources already, so they are asked without a load.
+    for (ObjectModel* model : m_modelsKeptLoaded) {
+        if (model && model->SearchReferencedResources(type, refs, modifiedOnly)) added = true;
+    }
+    for (Resource* resource : m_resourcesKeptLoaded) {
+        if (resource == nullptr) continue;
+        const bool wanted = (allTypes || resource->GetType() == type) && (!modifiedOnly || resource->IsModified());
+        if (wanted && refs.AddUnique(ResourceRef(static_cast<uint8_t>(resource->GetType()), resource->GetName()))) {
+            added = true;
+        }
+        // A resource that is not wanted itself may still use one that is.
+        if (resource->CollectDependencies(type, refs, modifiedOnly, recursive)) added = true;
+    }
     return added;
 }
 
